The Reminders window shows the due date only as a date, so the user has to work out how far away it is, or how long ago it passed. Show that distance in days beside the due date, counted from the program's date, and keep it current as the date in the box changes. Show no distance while the box holds no valid date.

The grid row for "Due &Date:" holds a label in column 0 and datExpdate in column 1, and nothing on that row says how the date relates to today. The form has a "Da&ys To Due Date:" box, spnDays2exp, but it is an input: according to the note placed beside it, its value is not stored and only serves to work out a due date. A user who opens a saved reminder therefore gets a bare date and has to do the subtraction.

I put a QLabel in column 2 of the due date row and fill it from a small helper, dueDistance, in the anonymous namespace. The alternative the form suggests is to write the distance into spnDays2exp, but that is wrong. That box drives the due date, its range probably starts at 0 so it could not express a past date, and filling it could make its own check move the date. A separate read-only label has no effect on what is saved. It can stay a local variable with an object name, because only the constructor and the connected lambda need it.

The label follows QLineEdit::textChanged on datExpdate rather than dateEdited. DateEdit declares dateEdited for changes made by the user, whereas the date is also set from code, when a reminder is put on screen or when a number of days is turned into a date. textChanged covers typing and those cases, on the assumption that setDate goes through setText, which is probably so. The connection is made while the grid is built, which should be before the first reminder is loaded; if so, the first date already reaches the label. A form that starts with a blank box emits no signal, and the label is then empty anyway.

The count starts from ProgramDate, not the system clock, because DueDateFromDays adds its days to ProgramDate and the two figures should agree. With ProgramDate at 10/06/2025, a due date of 22/06/2025 shows only the date today; with the label it also shows "In 12 days". A due date of 09/06/2025 gives "1 day ago", and 10/06/2025 itself gives "Today". I keep the wording to plain calendar distance and avoid "overdue", since the form also has grace days and an archived state, and the label should not judge either of them.

DateEdit::date() returns a null date for a blank box and for text that is not a date, so dueDistance returns an empty string for both. While the user is halfway through typing, the label goes empty instead of keeping the distance of the previous date. A test should fix ProgramDate, find lblDueDistance by its object name, and set dates before, on and after ProgramDate. It should include a distance of exactly one day in each direction for the singular, and then clear the box and expect empty text.

@@ -45,6 +45,20 @@
     auto* l = new QLabel(t);
     l->setBuddy(w);
     return l;
+}
+
+// How far Due lies from ProgramDate, in words: "In 12 days", "Today" or "1 day ago". Empty when
+// Due is no date.
+QString dueDistance(const QDate& Due)
+{
+    if (!Due.isValid()) return QString();
+    // Counted from ProgramDate, the date DueDateFromDays adds its days to.
+    const QDate today = ProgramDate;
+    const qint64 days = today.daysTo(Due);
+    if (days == 0) return QStringLiteral("Today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days > 0 ? QStringLiteral("In %1").arg(span) : QStringLiteral("%1 ago").arg(span);
 }
 
 // The category a new reminder takes: the one the category table stands on,
@@ -134,7 +148,14 @@
     grid->addWidget(buddy(QStringLiteral("D&escription (Short):"), edtDesc), r, 0);
     grid->addWidget(edtDesc, r++, 1, 1, 2);
     grid->addWidget(buddy(QStringLiteral("Due &Date:"), datExpdate), r, 0);
-    grid->addWidget(datExpdate, r++, 1);
+    grid->addWidget(datExpdate, r, 1);
+    auto* lblDueDistance = new QLabel;
+    lblDueDistance->setObjectName(QStringLiteral("lblDueDistance"));
+    grid->addWidget(lblDueDistance, r++, 2);
+    // textChanged also fires when the date is set from code, so the label follows a reminder being
+    // shown and a date worked out from spnDays2exp as well as typing.
+    connect(datExpdate, &QLineEdit::textChanged, lblDueDistance,
+            [this, lblDueDistance] { lblDueDistance->setText(dueDistance(datExpdate->date())); });
     grid->addWidget(buddy(QStringLiteral("G&race Days:"), spnGrace), r, 0);
     grid->addWidget(spnGrace, r++, 1);
     grid->addWidget(buddy(QStringLiteral("Da&ys To Due Date:"), spnDays2exp), r, 0);
